A render texture described in JSON can only set its size, so it always gets bilinear filtering and repeat wrapping. Let the file choose point filtering with "filter" and clamped wrapping with "wrap". Unsupported values should fail with a clear error, and files without these keys should load as before.

LoadRenderTexture ends by returning a RenderTexture built from w and h alone. The Texture base class has public filterMode and wrapMode members, which default to FilterMode::Bilinear and TextureWrapMode::Repeat. Nothing in the file format reaches them, so content that wants a pixelated minimap, or edges that do not wrap around, needs C++ code to change the asset after loading. The documented format, a width and a height, confirms that gap.

The loader is the right place for this, because it already turns the description into an asset and has an error string for bad content. I could extend the RenderTexture constructor, but that would touch the header for something the public members already allow. Both keys choose between two names, so one small helper can serve both. It leaves its result untouched when the key is missing, and the loader assigns a mode only when the non-default name is chosen. The defaults therefore stay in Texture and are not repeated here.

Take {"width": 256, "height": 256, "filter": "point", "wrap": "clamp"}. Today the result is a 256 by 256 texture with Bilinear and Repeat, and the last two keys have no effect. With the change it has Point and Clamp. With "filter": "nearest", today's loader still returns a bilinear texture, whereas the new one returns null with the error: filter must be "bilinear" or "point". A value that is not a string, such as 1, gets the same message, because the helper checks the kind before reading it as text.

The stricter handling means that a content file which already carries an unsupported value under either key stops loading, so existing render texture files should be checked for that. The renderer probably applies these modes to render targets as it does to ordinary textures, but that still has to be confirmed. A test should pin down the defaults without the keys, each non-default name on its own, and the failure for an unknown name and for a number.

@@ -75,7 +75,20 @@
     return Texture::LoadFile(file, error);
 }
 
-// {"width": 256, "height": 256}
+// Reads an optional key that takes one of two names. A missing key leaves isSecond alone.
+bool ReadChoice(const nlohmann::json& j, const char* key, const std::string& first,
+                const std::string& second, bool& isSecond, std::string& error) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    const std::string name = it->is_string() ? it->get<std::string>() : std::string();
+    isSecond = name == second;
+    if (isSecond || name == first) return true;
+    error = std::string(key) + " must be \"" + first + "\" or \"" + second + "\"";
+    return false;
+}
+
+// {"width": 256, "height": 256, "filter": "point", "wrap": "clamp"}
+// Without the last two keys the texture is "bilinear" and "repeat".
 std::unique_ptr<Asset> LoadRenderTexture(const std::filesystem::path& file, std::string& error) {
     nlohmann::json j;
     if (!ReadJsonFile(file, j, error)) return nullptr;
@@ -88,7 +101,13 @@
         error = "width and height must be in 1..8192";
         return nullptr;
     }
-    return std::make_unique<RenderTexture>(w, h);
+    bool point = false, clamp = false;
+    if (!ReadChoice(j, "filter", "bilinear", "point", point, error)) return nullptr;
+    if (!ReadChoice(j, "wrap", "repeat", "clamp", clamp, error)) return nullptr;
+    auto t = std::make_unique<RenderTexture>(w, h);
+    if (point) t->filterMode = FilterMode::Point;
+    if (clamp) t->wrapMode = TextureWrapMode::Clamp;
+    return t;
 }
 
 // Initialising this constant runs the lambda, so no explicit call is needed.
